An ASCII receive that keeps Ctrl-Z treats it as the end of the file, yet a Ctrl-Z that arrives before the block is full has no effect until the end-of-file time-out has passed. With the default setting, the user waits about 20 seconds for a file that is already complete, and the elapsed time includes that wait. Please end the file as soon as a kept Ctrl-Z arrives. The Ctrl-Z itself is still written and counted. Characters behind it are not part of the file, and the receive should no longer consume them. Suppressed Ctrl-Z characters keep being dropped.

The receiver notices a kept Ctrl-Z too late. CollectInput puts it into the block like any other character, and only WriteStored searches the block for it and sets EofReached. WriteStored is reached from the Collect state in two ways: the block holds kAsciiBlockLen characters, or a call brings no input and the time-out trigger has fired. A short last block therefore sits in memory with its end marker already present, while the Collect state re-arms EofTimeout and waits for quiet.

Take the input "abc" followed by Ctrl-Z, with Ctrl-Z kept and no further input. Today CollectInput returns 4 and StoredCount is 4, which is below 60, so the state arms the time-out and returns StepWait::Data. The default EofTimeout is 364 ticks of 55 ms, so a little over 20 seconds pass before the state moves to Write. WriteStored then finds the Ctrl-Z at index 3, keeps StoredCount at 4 and writes four bytes. The file is correct, but it is finished 20 seconds late. If the peer goes on sending, each new batch that leaves the block short re-arms the time-out, so the wait is longer still.

The wait also distorts the timing. WriteStored samples ElapsedTime(p.Timer) into ElapsedTicks just before it writes, and the timer has been running since the first character. For a short file that ends in Ctrl-Z, most of the recorded time is the quiet period. Once the write follows the Ctrl-Z directly, ElapsedTicks covers the transfer itself. A caller that derives a rate from it will probably see a higher and more honest figure.

The natural place to detect the end is CollectInput, because it handles every received character one at a time. After storing the translated bytes, it can check whether the single byte produced is kAsciiCtrlZ and set EofReached. Checking the output of AsciiTranslate, and not the raw character, makes the suppress option work without a second test: a suppressed Ctrl-Z gives a count of 0, so the condition is false and collection goes on as it does now. The loop condition then also tests EofReached, so nothing behind the Ctrl-Z is taken.

I considered leaving CollectInput alone and having the Collect state search the block after each batch. That would scan the same characters again on every call and would keep the search in WriteStored as well, so two places would decide where the file ends. With detection at the point of storage, a kept Ctrl-Z is always the last character in the block. WriteStored then needs neither the search nor the truncation and simply writes what is stored. Lowering EofTimeout is no answer either, because that setting has to tolerate real gaps in files that carry no Ctrl-Z.

The Collect state needs one more condition: it goes to Write when EofReached is set or when the block is full. The time-out branch in the same state already sets EofReached and moves to Write with characters still in the block, so the new path follows an established pattern. In the Write state, EofReached leads to Finish with psEndFile when BytesTransferred is above zero. The Ctrl-Z counts as a byte, so a file consisting of a lone Ctrl-Z still ends as a good file of one byte, as it does today, only without the wait.

For the same four characters, CollectInput now returns 4 with EofReached set, and the state goes straight to Write and stores the same four bytes. For "abc", Ctrl-Z and "def" in one batch, today's code takes all seven characters and WriteStored cuts StoredCount from 7 to 4. The new code takes four and leaves "def" in the engine's input. The written file is identical, but the trailing characters are no longer swallowed. What becomes of them once the protocol finishes depends on the framework and still has to be checked.

The Finish state also calls CollectInput, to save input that is waiting after a hang-up or a cancel. Its loop calls WriteStored before it tests EofReached, so a Ctrl-Z found there is written before the loop stops. With ten characters waiting and the Ctrl-Z fourth, the loop collects four, writes four and ends. The block guarding that loop is skipped when EofReached is already set on entry. That is safe as long as no abort comes between Collect and Write, which StepWait::Again probably ensures by running the next step within the same call.

Several comments need to follow the behaviour. The diagram and the overview at the top should say that a kept Ctrl-Z ends the file at once, and the comment on SetAsciiEOFTimeout should say that such a file does not wait for the time-out. The comments on CollectInput, WriteStored and the Finish loop should describe where collection stops.

A test should use a long end-of-file time-out, send a short text with Ctrl-Z, and require the receive to end with psEndFile well before that time-out. It should check that the file includes the Ctrl-Z and nothing behind it, and that BytesTransferred matches its length. A second case with afAsciiSuppressCtrlZ set should show that the Ctrl-Z is dropped, that the text behind it is stored, and that only the quiet period ends the file. A Ctrl-Z as the sixtieth character is worth covering too, because both conditions for Write hold there at once.

@@ -3,7 +3,8 @@
 //   sender                              receiver
 //   text, paced per character / line ->
 //   (output drained: done)               (quiet for the end-of-file
-//                                         time-out, or a Ctrl-Z: done)
+//                                         time-out, or at once on a
+//                                         kept Ctrl-Z: done)
 //
 // No framing and no replies: both sides are plain code, one function per
 // state; pacing is the only subtle part (short pauses waited here, long
@@ -29,9 +30,10 @@
 // changes it only when the record holds an ASCII engine. Sending reads the file a block at a time,
 // translates each byte with AsciiTranslate, writes it to the port and paces it, handing long
 // pauses to the port's timer and finishing them on the timer's return. Receiving gathers
-// translated characters into the block, writes each full block, and ends the file on a kept Ctrl-Z
-// or when the end-of-file time-out passes with no input. PrepareTransmitPartAS or
-// PrepareReceivePartAS resets the state before the machine is first driven.
+// translated characters into the block, writes each full block, and ends the file as soon as a kept
+// Ctrl-Z arrives or when the end-of-file time-out passes with no input. Characters behind that
+// Ctrl-Z are left in the engine's input. PrepareTransmitPartAS or PrepareReceivePartAS resets the
+// state before the machine is first driven.
 AsciiArea& AArea(ProtocolData& p) { return static_cast<AsciiArea&>(*p.Engine); }
 
 namespace {
@@ -113,7 +115,7 @@
 }
 
 // Counted in ticks; the receiver re-arms it after every batch of input and every write, so it
-// measures quiet time.
+// measures quiet time. A file that ends in a kept Ctrl-Z does not wait for it.
 int SetAsciiEOFTimeout(ProtocolData& p, uint16_t ticks) {
     if (!IsAscii(p)) return ecBadProtocolFunction;
     AArea(p).EofTimeout = ticks;
@@ -329,12 +331,13 @@
 
 // ---------------------------------------------------------------- receive
 
-// Takes up to `most` waiting characters into the block until it is full; the
-// number taken.
+// Takes up to `most` waiting characters into the block until it is full or a
+// kept Ctrl-Z has ended the file; the number taken. That Ctrl-Z is the last
+// character stored and sets EofReached; what waits behind it is not taken.
 int CollectInput(ProtocolData& p, AsciiArea& a, int most = INT_MAX) {
     const bool suppress = p.Flag(afAsciiSuppressCtrlZ);
     int got = 0;
-    while (a.StoredCount < kAsciiBlockLen && got < most) {
+    while (!a.EofReached && a.StoredCount < kAsciiBlockLen && got < most) {
         // A negative value means no character is waiting, which ends this batch.
         const int c = EngineGetChar(p);
         if (c < 0) break;
@@ -347,20 +350,15 @@
         uint8_t out[2];
         const int n = AsciiTranslate(a, static_cast<uint8_t>(c), suppress, false, out);
         for (int i = 0; i < n; ++i) a.Block[a.StoredCount++] = out[i];
+        // A suppressed Ctrl-Z gives n = 0, so only a kept one ends the file here.
+        if (n == 1 && out[0] == kAsciiCtrlZ) a.EofReached = true;
     }
     return got;
 }
 
-// Writes the block; a kept Ctrl-Z ends the file and what follows it is not written.
+// Writes the block as it stands. CollectInput stops at a kept Ctrl-Z, so nothing behind one is in
+// the block; the Ctrl-Z itself is written and counted: "abc" and a Ctrl-Z are 4 bytes.
 int WriteStored(ProtocolData& p, AsciiArea& a) {
-    const auto end = a.Block.begin() + a.StoredCount;
-    const auto z = std::find(a.Block.begin(), end, kAsciiCtrlZ);
-    if (z != end) {
-        // The kept Ctrl-Z itself is written and counted: one found at index 3 leaves StoredCount
-        // 4.
-        a.StoredCount = static_cast<int>(z - a.Block.begin()) + 1;
-        a.EofReached = true;
-    }
     p.BytesTransferred += a.StoredCount;
     if (p.InProgress) p.ElapsedTicks = ElapsedTime(p.Timer);
     // An empty block makes no write call and counts as a success.
@@ -414,7 +412,9 @@
     }
     case ARxState::Collect: {
         const bool got = CollectInput(p, a) > 0;
-        if (a.StoredCount >= kAsciiBlockLen) {
+        // A kept Ctrl-Z sends even a short block to the file now: nothing more belongs to it, so
+        // there is no quiet to wait for.
+        if (a.EofReached || a.StoredCount >= kAsciiBlockLen) {
             a.Rx = ARxState::Write;
             return StepWait::Again;
         }
@@ -453,7 +453,8 @@
     case ARxState::Finish: {
         // A hang-up or a cancel ends the file, not what had arrived: the
         // characters still in the block and those waiting now are written
-        // (a peer still sending does not keep this going).
+        // (a peer still sending does not keep this going), up to and
+        // including a kept Ctrl-Z if one is among them.
         if (p.FileOpen && !a.EofReached && !a.WriteFailed) {
             // `left` is the input waiting when Finish was entered. With 130 characters and no
             // translation, it collects 60 (left 70), writes them, collects 60 (left 10), writes
